The test that compares the built-in Baghdad offsets with the system's TZif file trusts that file blindly. A version 1 file, a truncated one or one that is not TZif ends the test with a bare out-of-range exception that gives no hint of the cause. A transition that points to a type record beyond the last one can even yield a nonsense offset without any complaint. Such files should still fail the test, but with a message saying what is wrong. The decoding should itself be checked on a small known file and on damaged copies. An absent file should still skip the test.

The comparison with the installed zone file is only as good as the code that decodes it. At the moment `read_zone_file` opens the path, loads the bytes and goes straight to the six counts at byte 20. It never looks at the magic number or the version byte, and it takes every count it uses from the file as if it were correct.

The first consequence is an unhelpful failure. All reads go through `be` or `d.at`, so a position past the end throws `std::out_of_range`. Nothing in `read_zone_file` catches that, so the exception leaves the test body. GoogleTest then probably reports the standard library's range-check text, which mentions a vector index and says nothing about zone files.

A version 1 file shows this well. It holds one header and its 32-bit data, and there is no second header. Suppose its counts are 2, 2, 1, 3, 2 and 8 in file order, which makes 47 bytes of data after the 44-byte header, so the file ends at 91 bytes. The present code computes `second` as 91, and `counts(second)` then asks for byte 111 and throws. The file is well formed, yet the outcome looks like a bug in the test.

The second consequence is worse because it is silent. The loop reads a type index and passes it to `offset_of` without comparing it with the number of type records. The name characters follow those records, so an index that is one too high is still inside the file. With three types and names made of the letter A, index 3 reads the bytes 41 41 41 41 and gives an offset of 1094795585 seconds. The decoder stores that as a real transition, and the reader of the failure is sent to look at the Baghdad table instead of the file.

There is also a small trap in the counts. `be` copies the top bit of a 4-byte number upward, which is right for offsets and wrong for counts, because TZif counts are unsigned. The bytes 80 00 00 03 become -2147483645, and the sum for `second` then goes negative before it is converted to `std::size_t`. Masking the value to 32 bits gives 2147483651 instead. That is simply too large for the file, so the ordinary size check can refuse it.

I separate loading from decoding. `read_zone_file` keeps its name and its path argument but returns the raw bytes, or `nullopt` when the file cannot be opened. A new `decode_zone_file` takes the bytes and returns either a `ZoneFile` or a text that says why there is none. The two outcomes must stay distinct, because a missing file means a skip and a bad file means a failure. A single optional would merge them.

For the second result I use `tl::expected` with a `std::string` error. The core's own `Result` is already built on that type, so it brings no new dependency. `CoreError` would be a poor fit, since it carries codes and field errors meant for pages. Wrapping the old function in a try block would be shorter, but it could only say that something was out of range, and it would miss the bad type index entirely.

The checks follow the order in which the file is read. The first header must be complete and begin with "TZif", and the version byte must be at least the character 2. The second header must stand exactly where the first one's counts place it, and the 64-bit data must fit in the remaining bytes. There must also be at least one type record, because `first_offset` is read from type 0 in any case. Inside the loop, each type index must be below the type count.

Both data blocks have the same layout apart from the width of their times. A transition takes that width plus one byte, and a leap second takes that width plus four. One size calculation with the width as a parameter therefore covers both blocks: with 4 it gives the 5 and 8 bytes used today, and with 8 it gives 9 and 12. This also avoids a second hand-written sum that could drift from the first.

I considered skipping the comparison for a version 1 file, or falling back to its 32-bit data. Skipping would turn a test that fails today into one that passes unnoticed, which loosens the check. The fallback cannot work well either, because signed 32-bit times reach back only to December 1901 and the Baghdad table probably starts earlier. A failure that names the version is the honest answer.

The decoder needs a test that does not depend on what a machine has installed. I build a 188-byte file in memory: the first header, 47 filler bytes, the second header at byte 91, and its data from byte 135. The filler is 0xEE, so a decoder that strays into the 32-bit data gets visibly wrong numbers. The three transitions lie at -3000000000, -100 and 500, and the first of them does not fit in 32 bits.

That file also covers the rule about transitions that leave the offset alone. Type 0 is 3600 seconds, while types 1 and 2 are both -7200 and differ only in the daylight flag. The transitions use types 1, 2 and 0, so the decoder must return a first offset of 3600 and exactly two transitions, -7200 from -3000000000 and 3600 from 500. The one at -100 has to disappear.

The damaged copies each change one byte and expect one exact reason. Setting the last type index, at byte 161, to 3 is the silent case from above: it produces the offset 1094795585 under the present lines and is refused as a missing type under the new ones. Setting byte 32 to 0x80 produces the oversized count, which now ends in the refusal about the second header. A further loop removes bytes from the end one at a time and expects a refusal at every shorter length. An exception anywhere in that loop would fail the test as well.

For a sound installed file nothing changes, since the same offsets and times are read from the same positions and then compared with the table. The skip for a file that cannot be opened keeps its message. I leave two things unchecked on purpose: the order of the transitions, which the comparison with the table already exposes, and the footer after the 64-bit data, which the decoder does not use. The comment at the top has to describe the new division of work, and the one above `be` should say that sizes are checked before it is called.

@@ -3,16 +3,20 @@
  * texts, mostly by running tables of inputs beside hand-written answers. Moments in time come from
  * the utc() helper and dates from ymd(), so a table row stays one line. The Baghdad offset table
  * is tested twice: against itself around each transition, and entry by entry against the system's
- * TZif file, which read_zone_file() decodes on its own. That second test is skipped where the file
- * cannot be opened.
+ * TZif file, which decode_zone_file() decodes on its own. That second test is skipped where the file
+ * cannot be opened, and fails with a reason where the file cannot be decoded. The decoder is tested
+ * too, on a small file built in memory and on damaged copies of it.
  */
 #include "dates.h"
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "baghdad_zone.h"
@@ -167,7 +171,8 @@
 
 // Reads a big-endian signed number of up to 8 bytes. For shorter ones the top bit is copied
 // upward: the 4 bytes FF FF FF FE become -2. The 8-byte case skips that step because a shift by 64
-// is undefined. Reading past the end throws through at().
+// is undefined. Reading past the end throws through at(), so the decoder checks sizes before it
+// reads.
 std::int64_t be(const std::vector<unsigned char>& d, std::size_t at, int bytes) {
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | d.at(at + i);
@@ -175,21 +180,42 @@
   return static_cast<std::int64_t>(v);
 }
 
-std::optional<ZoneFile> read_zone_file(const char* path) {
+// The bytes of the file, or nullopt where it cannot be opened.
+std::optional<std::vector<unsigned char>> read_zone_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A TZif header is 44 bytes long, and its six 4-byte counts begin at byte 20.
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the bytes of a TZif file, or says why they cannot be decoded. Counts and type indexes
+// come from the file itself, so each is checked before it decides where to read next.
+tl::expected<ZoneFile, std::string> decode_zone_file(const std::vector<unsigned char>& d) {
+  auto refuse = [](const char* why) { return tl::unexpected<std::string>(std::string(why)); };
+  // A TZif header is 44 bytes long. It starts with "TZif" and the version byte, and its six 4-byte
+  // counts begin at byte 20.
+  auto is_header = [&](std::size_t at) {
+    return d.size() >= at + 44 && be(d, at, 4) == 0x545A6966;  // "TZif"
+  };
   auto counts = [&](std::size_t at) {
     std::vector<std::int64_t> c;
-    for (int i = 0; i < 6; ++i) c.push_back(be(d, at + 20 + 4 * i, 4));
+    // Counts are unsigned, so the mask takes back the sign that be() gives to large ones.
+    for (int i = 0; i < 6; ++i) c.push_back(be(d, at + 20 + 4 * i, 4) & 0xFFFFFFFF);
     return c;  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
   };
-  auto v1 = counts(0);
-  // Steps over the first header and its 32-bit data: 5 bytes for a transition (time and type
-  // index), 6 for a type, 8 for a leap second, and 1 for each name character or indicator.
-  std::size_t second = 44 + v1[3] * 5 + v1[4] * 6 + v1[5] + v1[2] * 8 + v1[1] + v1[0];
+  // The size of the data after a header whose times take `width` bytes: a time and a type index
+  // for a transition, 6 bytes for a type, a time and 4 bytes for a leap second, and 1 byte for
+  // each name character or indicator.
+  auto data_size = [](const std::vector<std::int64_t>& n, int width) {
+    return static_cast<std::size_t>(n[3] * (width + 1) + n[4] * 6 + n[5] + n[2] * (width + 4) + n[1] + n[0]);
+  };
+  if (!is_header(0)) return refuse("no TZif header at the start");
+  // The version byte is zero in version 1 and an ASCII digit from '2' on in later ones.
+  if (d[4] < '2') return refuse("version 1, which has no 64-bit data");
+  std::size_t second = 44 + data_size(counts(0), 4);
+  if (!is_header(second)) return refuse("no second TZif header after the 32-bit data");
   auto c = counts(second);
+  if (d.size() < second + 44 + data_size(c, 8)) return refuse("the 64-bit data is cut short");
+  if (c[4] == 0) return refuse("the 64-bit data has no type record");
   // The second block holds all its 8-byte times first, then one type index byte for each, then the
   // 6-byte type records, which start with the offset.
   std::size_t times = second + 44, index = times + c[3] * 8, types = index + c[3];
@@ -199,7 +225,10 @@
   zone.first_offset = offset_of(0);
   std::int32_t current = zone.first_offset;
   for (std::int64_t i = 0; i < c[3]; ++i) {
-    std::int32_t offset = offset_of(d.at(index + i));
+    std::int64_t type = d.at(index + i);
+    // The name characters follow the type records, so a wrong index would read them as an offset.
+    if (type >= c[4]) return refuse("a transition names a type that does not exist");
+    std::int32_t offset = offset_of(type);
     // Some transitions change only the name or the daylight flag. Keeping them would make the list
     // longer than the table it is compared with.
     if (offset == current) continue;
@@ -209,9 +238,95 @@
   return zone;
 }
 
+// Appends the low `bytes` bytes of `v`, the highest first.
+void put(std::vector<unsigned char>& d, std::int64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    d.push_back(static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * i)));
+  }
+}
+
+// A TZif file of 188 bytes: the first header, 47 filler bytes in place of the 32-bit data, the
+// second header at byte 91 and its data from byte 135 on. It has no footer, which the decoder does
+// not read.
+std::vector<unsigned char> sample_zone_file() {
+  std::vector<unsigned char> d;
+  auto header = [&](const std::vector<int>& counts) {
+    put(d, 0x545A6966, 4);  // "TZif"
+    d.push_back('2');
+    d.insert(d.end(), 15, 0);
+    for (int n : counts) put(d, n, 4);
+  };
+  header({2, 2, 1, 3, 2, 8});
+  d.insert(d.end(), 47, 0xEE);
+  header({0, 0, 0, 3, 3, 8});
+  put(d, -3000000000, 8);
+  put(d, -100, 8);
+  put(d, 500, 8);
+  for (int type : {1, 2, 0}) put(d, type, 1);
+  // Each type is an offset, then the daylight flag and the name index in one byte each.
+  put(d, 3600, 4);
+  put(d, 0x0000, 2);
+  put(d, -7200, 4);
+  put(d, 0x0004, 2);
+  put(d, -7200, 4);
+  put(d, 0x0104, 2);
+  d.insert(d.end(), 8, 'A');
+  return d;
+}
+
+// The first time does not fit in 32 bits. The transition at -100 changes only the daylight flag,
+// so it must not be listed.
+TEST(ZoneFileDecoder, ListsTheOffsetChangesOfThe64BitData) {
+  auto zone = decode_zone_file(sample_zone_file());
+  ASSERT_TRUE(zone) << zone.error();
+  EXPECT_EQ(zone->first_offset, 3600);
+  ASSERT_EQ(zone->transitions.size(), 2u);
+  EXPECT_EQ(zone->transitions[0].at, -3000000000);
+  EXPECT_EQ(zone->transitions[0].offset, -7200);
+  EXPECT_EQ(zone->transitions[1].at, 500);
+  EXPECT_EQ(zone->transitions[1].offset, 3600);
+}
+
+// Each row changes one byte of the sound file.
+TEST(ZoneFileDecoder, SaysWhatIsWrongWithADamagedFile) {
+  struct Case {
+    std::size_t at;
+    unsigned char value;
+    const char* why;
+  } cases[] = {
+      {0, 'X', "no TZif header at the start"},
+      {4, 0, "version 1, which has no 64-bit data"},
+      {35, 4, "no second TZif header after the 32-bit data"},     // one transition too many
+      {32, 0x80, "no second TZif header after the 32-bit data"},  // a count above 2^31
+      {91, 'X', "no second TZif header after the 32-bit data"},
+      {126, 4, "the 64-bit data is cut short"},  // one transition too many
+      {130, 0, "the 64-bit data has no type record"},
+      {161, 3, "a transition names a type that does not exist"},  // the types are 0 to 2
+  };
+  for (const auto& c : cases) {
+    auto d = sample_zone_file();
+    d.at(c.at) = c.value;
+    auto zone = decode_zone_file(d);
+    ASSERT_FALSE(zone) << c.at;
+    EXPECT_EQ(zone.error(), c.why) << c.at;
+  }
+}
+
+// An exception from at() would fail this test as well, so no length may read past the end.
+TEST(ZoneFileDecoder, RefusesEveryShorterLength) {
+  auto d = sample_zone_file();
+  ASSERT_EQ(d.size(), 188u);
+  while (!d.empty()) {
+    d.pop_back();
+    EXPECT_FALSE(decode_zone_file(d)) << d.size();
+  }
+}
+
 TEST(BaghdadZone, MatchesTheInstalledZoneFile) {
-  auto zone = read_zone_file("/usr/share/zoneinfo/Asia/Baghdad");
-  if (!zone) GTEST_SKIP() << "no Asia/Baghdad zone file here";
+  auto bytes = read_zone_file("/usr/share/zoneinfo/Asia/Baghdad");
+  if (!bytes) GTEST_SKIP() << "no Asia/Baghdad zone file here";
+  auto zone = decode_zone_file(*bytes);
+  ASSERT_TRUE(zone) << zone.error();
   EXPECT_EQ(zone->first_offset, kBaghdadMeanTimeOffset);
   auto table = baghdad_transitions();
   // The loop below indexes both lists by one counter, so unequal sizes must end the test here.
